A stop that relocates should leave everything at the place where the song stopped. Today the locate point comes from the clock's song tick, read after the take has been merged. A stopped clock keeps counting, so a long merge pushes the locate point past the stop. An external recorder under machine control is told to stop but is not wound to the new locate point. Make the locate point the tick after the one at which the clock stopped, and wind the recorder there too. Stops that do not relocate, and the position taken under MIDI sync, should stay as they are.

StopTransport takes a relocate argument, and with it the locate point is supposed to become the place where the song stopped. The present block computes position as C().songTick.load() + 1 outside MIDI sync, hands it to SetLocatePoint and shows it with ShowLocateInClock. The arithmetic is right, because ticks are 1-based and the next tick to play is the one after the last played. The moment of the read is wrong: it comes after StopClockAndEngine, EndPassState, MergePassIntoTracks, the arpeggiator and the meters.

That matters because the song tick does not stand still once the clock is stopped. The clock's idle body counts the tick, and while the stopped clock sleeps the tick runs on from the host clock. Everything between StopPlayback and the relocate block is therefore added to the position. Draining the idle tasks and merging a large take are the parts likely to take noticeable time, so the error is probably largest after recording, which is also when the user most wants to continue from the exact spot.

Suppose the song tick is 4800 when StopPlayback returns and has reached 4844 by the time the relocate block runs. The present lines set the locate point to 4845, which is 44 ticks beyond the right place. With the tick read directly after StopPlayback, the locate point is 4801 however long the merge takes. If the tick has not moved in between, both readings give 4801, so a quick stop behaves as it does now.

The second gap concerns machine control. StopClockAndEngine sends MmcStop when IsMachineControlOn answers true, but the relocate block then moves only the program's own locate point and clock display. A recorder may coast on after a stop, so its position and the song's can differ until something winds it. A user's locate while stopped, through StoreClockLocatePosition, already winds the recorder, so a relocating stop is the odd one out. Sending MmcLocate with the new locate point closes that gap.

I want both facts taken at the stop itself, so StopClockAndEngine returns a small record holding the song tick and whether a recorder was told to stop. Reading the tick before StopPlayback would be worse, because the clock could still play a tick between the read and the stop. Reading it directly afterwards keeps the position StopPlayback leaves behind and excludes the engine, device and movie work that follows. The clock record also has a stoppedAtTick field, but its declaration does not say which kinds of stop fill it in, so I do not rely on it. Keeping the machine-control answer means that the recorder being wound is the one that received the stop.

The locating moves into a helper that keeps the present order: SetLocatePoint first, then ShowLocateInClock. Only then does it call MmcLocate, and it passes gLocatePoint.tick rather than the computed position, since SetLocatePoint takes tick 0 as 1 and the recorder should get the same tick the clock shows. Calling StoreClockLocatePosition instead would cover the display and the recorder in one call. However, it is the entry for the user's own locate, and it would make its own decision about machine control, so I prefer the explicit calls here.

MIDI sync needs separate treatment. There the position comes from SongPositionToTick, which reflects the song position received from the master. If the master sends a new position while the take is being merged, the later value is the better one, so this read stays at the moment of relocating. Only the clock's own tick moves to the early read. The sender can wait for a gap between two messages, at most 1000 milliseconds, so the locate may delay the end of a relocating stop. It comes after the clock display is set, and the stop message has normally been out for a while by then.

Callers such as the audio scrub, the file references dialog and the ReWire channels pass false, so neither the new position nor the locate message reaches them. The early return for a transport that is already stopped comes before any of this and still only refreshes the info panel. What changes for a caller that passes true is the tick it lands on when the stop takes time, plus one extra locate message when machine control is on.

A test should stop with relocate set while the song tick advances during the merge, and expect the locate point to be one past the tick at the stop. With machine control on, it should expect the stop message followed by a locate for that same tick, and with relocate false it should expect no locate. A MIDI sync case should change the received song position before the relocation and expect the newer position to win.

@@ -1,6 +1,8 @@
 // The Stop command: the clock, the recorder on the sync outputs, the audio engine, the movie,
 // the record pass and the pass's idle tasks end in one order, and what the pass recorded is
-// merged into the tracks before the running byte is cleared.
+// merged into the tracks before the running byte is cleared. A stop that relocates leaves the
+// locate point, the clock's display and a recorder under machine control where the song
+// stopped.
 #include <atomic>
 
 #include "sequencer/clock/note_off_queue.h"
@@ -30,14 +32,28 @@
 constexpr uint32_t kSyncRunningBit = 0x01;
 constexpr int32_t kDeviceTransportStop = 2;
 
+// What a relocating stop needs to know of the moment the pass stopped.
+struct StoppedPass {
+  // The clock's song tick as playback stopped. A stopped clock counts on, so the tick is not
+  // read again once the take is merged.
+  uint32_t songTick = 0;
+  // Machine control was on: the recorder was told to stop.
+  bool recorderStopped = false;
+};
+
 // Steps 1 to 3: machine control, the clock, the engine, the plug-in devices and the movie.
-void StopClockAndEngine() {
-  if (IsMachineControlOn()) MmcStop();
+// Answers where the pass stopped.
+StoppedPass StopClockAndEngine() {
+  StoppedPass stopped;
+  stopped.recorderStopped = IsMachineControlOn();
+  if (stopped.recorderStopped) MmcStop();
   gSyncFlags &= ~(kSyncFollowing | kSyncRunningBit);
   StopPlayback();
+  stopped.songTick = C().songTick.load();  // before the rest of the stop takes its time
   StopAudioEngineChannels(0);
   PassDeviceTransportMessage(kDeviceTransportStop);
   StopMovieWhereTheSongStopped();
+  return stopped;
 }
 
 // Steps 4 and 5: the note-offs held for later go out (before the record buffers' pass ends, so
@@ -59,6 +75,23 @@
   std::atomic_ref<uint32_t>(gRandomVelocityUsed).fetch_and(0x7FFFFFFFu);
 }
 
+// The tick the song goes on from after the stop: the one after the last tick played. Under
+// MIDI sync it is the received song position, read now: the master may have sent a newer one
+// while the take was merged.
+uint32_t TickToGoOnFrom(const StoppedPass& stopped) {
+  if (IsMidiSyncMode()) return SongPositionToTick();
+  return stopped.songTick + 1;
+}
+
+// Step 8, for a stop that relocates: the locate point and the clock's display go to where the
+// song stopped, and a recorder that was stopped with it is wound there, since it may have
+// coasted on. The recorder comes last: its sender may wait between two messages.
+void LocateWhereThePassStopped(const StoppedPass& stopped) {
+  SetLocatePoint(TickToGoOnFrom(stopped));
+  ShowLocateInClock(gLocatePoint.tick);
+  if (stopped.recorderStopped) MmcLocate(gLocatePoint.tick);
+}
+
 }  // namespace
 
 void StopTransport(bool relocate) {
@@ -66,7 +99,7 @@
     InvalidateInfoPanel();  // already stopped: only the state is shown again
     return;
   }
-  StopClockAndEngine();
+  const StoppedPass stopped = StopClockAndEngine();
   EndPassState();
   // Step 6: what was recorded goes into the armed tracks (a take in cycle recording), and the
   // recorded song is the current one after the stop.
@@ -76,11 +109,7 @@
   // Step 7: the arpeggiator lets its chord go; no note is left lighting the output meters.
   if (IsArpeggiatorServiceActive()) ArpStopAll();
   ClearOutputActivity();
-  if (relocate) {
-    uint32_t position = IsMidiSyncMode() ? SongPositionToTick() : C().songTick.load() + 1;
-    SetLocatePoint(position);
-    ShowLocateInClock(gLocatePoint.tick);
-  }
+  if (relocate) LocateWhereThePassStopped(stopped);
   DiscardPlaybackSnapshot();
   InvalidateInfoPanel();
 }
